The code that reads splitter and linker rules from XML repeats itself. Filtering child elements by tag is written out in several places, and a whole list is collected just to look at its first entry or to see whether it is empty. Resolving a parameter path and failing when it names nothing is written out twice. The rule tables also search for a key before adding it, although they already keep the first entry. Please state each of these steps once, so that rule kinds stay easy to extend. Rule behaviour, precedence and error messages must stay exactly as they are.

The rule reading does four small things again and again, and each repetition is spelled out by hand. They are selecting child elements by tag, resolving a path to a parameter, quoting the root name of a parameter for a message, and adding a table entry unless its key is already there. None of this is wrong today. The cost is that a reader has to compare near-identical passages to learn whether they really agree, and that a new rule kind would copy them once more.

Tag selection is the most visible case. `parseParameter` has a local lambda `children` that collects the children matching a tag in any letter case. `SplitParameterDecorator::initialize` needs the same selection for `parameter` elements, but it cannot reach that lambda, so it walks all children twice and tests the tag in both loops, once as a condition and once negated with `continue`. I want the lambda's body as a file-local function, `childrenWithTag`, and one list in `initialize` that both loops share.

Sharing that list is safe. It holds pointers to children of the const `element`, and `builder.parseParameter` takes each child by const reference and sets context attributes on a copy. The two passes must stay separate, because the comment there explains that a trigger may name a component standing later in the element. Both passes therefore see the same elements in document order, as they do now.

Four of the tags handled in `parseParameter` do not need a list at all. For `no-trigger` and `ignore-other-values` only presence matters, and for `bit-value` and `default-value` only the first element is used. `xml::findChild` already returns the first child whose tag matches without regard to case, or null, which is precisely that question. With it, the `front()` calls and the `empty()` tests disappear, and the comment that further `bit-value` elements are ignored still holds.

The second repetition is path resolution. `ValueLinker::initialize` reads `source-path`, passes it through `getRealPath`, asks the initialization context for the parameter and fails if there is none. The trigger loop does the same with its `parameter` attribute. Even the message has the same shape: a role, the quoted path, "of parameter", the quoted root name, and "names no parameter". Only the role differs, so it becomes an argument of one file-local function, `referencedParameter`.

The message has to survive to the letter. Take a trigger whose path is `missing` on a component whose root name is `gain`. The present lines build `Trigger parameter "missing" of parameter "gain" names no parameter`. The new function joins the role `Trigger parameter`, one space, the quoted resolved path and the same remaining text, which gives the identical string. The linker passes `Value linker source` as its role and keeps its own wording in the same way.

The order of failures matters too, since a build reports the first error it meets. In the trigger loop the `destination` text is parsed before the path is resolved, so an element with both a bad destination and a bad path complains about the destination. I keep the key first and the reference second, and that precedence is unchanged.

The third repetition is the search before each `emplace`. `triggers_`, `forwardValues_`, `reverseValues_` and `maskLookup_` are all `std::map` objects, and `emplace` on a map inserts nothing when an equivalent key exists. The preceding `find` calls for the same key therefore guard against something that cannot happen. I drop those, but I keep the lookup of `*destination` in `triggers_` before a reverse entry is added, because that one asks a different table and really decides something.

As an example, consider value entries 0 to 1, 1 to 2 and 2 to 1, with no triggers and no `no-trigger`. At present, all three sources enter `forwardValues_`. In `reverseValues_`, 1 leads to 0 and 2 leads to 1, and the third entry is skipped because the search finds 1. With `emplace` alone, the third call meets the existing key 1 and leaves it mapped to 0. The tables are the same, and component value 1 still leads back to split value 0.

There is one subtle difference in how a refused `emplace` treats its arguments. It may already have moved `key` and `triggered`, or `destination` and `source`, into a node that it then throws away. That is harmless here, because these are locals of the loop body and none is read after the call. In the mask loop `destination` is still needed for `maskValues_`, but there the lookup table receives a clone, so the original stays intact. Duplicates now cost a clone that used to be avoided, which is negligible during a build.

Assigning through `operator[]` or `insert_or_assign` would be just as short, but it would be wrong, since the last duplicate would then win. The comments promise the first one, for triggers as well as for mask destinations. I word the trigger comment so that it credits `emplace` with this, because a reader who misses the old search should see at once that the precedence is intended.

Two smaller repetitions go along with this. Reading an attribute as a value of the component's own type occurs for triggers, value entries, masks, both sides of a bit value and the default, so a local lambda `valueFrom` takes the child and the attribute name. It stays local because it needs the private `componentValue` and the current component. Quoting `getRootParameter().getName()` becomes `quotedName`, used by the reference message, the rule value message and the mask rule message.

I considered adding private members to `SplitParameterParser` for the shared steps. That would change the header for something no other file needs, and `ValueLinker` and `SplitParameterDecorator` would still be outside the parser class. Functions in the unnamed namespace serve all three and leave every declared signature alone. `parseMask`, which tests call directly, is not touched, and each mask still goes through it.

Tests should pin down what a refactoring like this could quietly break. I would check the full text of both unresolved path messages. I would also check that the first of two duplicate triggers, value sources and mask destinations wins, and that a second `bit-value` has no effect. Another case should give a `default-value` together with `ignore-other-values` and expect an unmatched split value to leave the component alone. Finally, a splitter with mixed-case `Parameter` tags should still build all its components.

@@ -19,6 +19,36 @@
 namespace
 {
 using xml::quoted;
+
+/** The name of the real parameter as messages show it. */
+juce::String quotedName (const Parameter& parameter)
+{
+    return quoted (parameter.getRootParameter().getName());
+}
+
+/** The children whose tag matches in any letter case, in document order. */
+std::vector<const juce::XmlElement*> childrenWithTag (const juce::XmlElement& element, juce::StringRef tag)
+{
+    std::vector<const juce::XmlElement*> result;
+    for (auto* child : element.getChildIterator())
+        if (xml::hasTagIgnoringCase (*child, tag))
+            result.push_back (child);
+    return result;
+}
+
+/** The parameter that a path text names once the context attributes are filled in. A path that
+    names no parameter stops the build; the message says what the path stands for (role) and
+    which parameter's rules hold it (user). */
+std::shared_ptr<Parameter> referencedParameter (const ParameterSet::Builder& builder, const juce::String& pathText,
+                                                const juce::String& role, const Parameter& user)
+{
+    const auto path = builder.getRealPath (pathText);
+    auto parameter = builder.getInitializationContext().getParameterReference (path);
+    if (parameter == nullptr)
+        ParameterSet::Builder::fail (role + " " + quoted (path) + " of parameter " + quotedName (user)
+                                     + " names no parameter");
+    return parameter;
+}
 
 // Null for a value that does not hold an int, which callers use as the test for whether masks can
 // be applied.
@@ -209,16 +239,13 @@
 
     // All components are built before any rules are parsed, so a trigger can name a component that
     // stands later in the element.
-    for (auto* child : element.getChildIterator())
-        if (xml::hasTagIgnoringCase (*child, "parameter"))
-            builder.parseParameter (*child, factory);
+    const auto components = childrenWithTag (element, "parameter");
+    for (auto* child : components)
+        builder.parseParameter (*child, factory);
 
     builder::SplitParameterParser parser (*this, builder, factory);
-    for (auto* child : element.getChildIterator())
-    {
-        if (! xml::hasTagIgnoringCase (*child, "parameter"))
-            continue;
-
+    for (auto* child : components)
+    {
         const auto name = child->getStringAttribute ("name");
         auto component = builder.getInitializationContext().getParameterReference (name);
         if (component == nullptr)
@@ -298,11 +325,7 @@
     if (linked == nullptr)
         return;
 
-    const auto sourcePath = builder.getRealPath (element.getStringAttribute ("source-path"));
-    auto source = builder.getInitializationContext().getParameterReference (sourcePath);
-    if (source == nullptr)
-        ParameterSet::Builder::fail ("Value linker source " + quoted (sourcePath) + " of parameter "
-                                     + quoted (linked->getRootParameter().getName()) + " names no parameter");
+    auto source = referencedParameter (builder, element.getStringAttribute ("source-path"), "Value linker source", *linked);
 
     // The source takes the split role, so a value entry maps source to linked parameter, and its
     // reverse entry maps a change of the linked parameter back to the source.
@@ -333,7 +356,7 @@
     auto parsed = component.getParameterValueReference().createFromString (text);
     if (parsed.second == nullptr)
         ParameterSet::Builder::fail ("Rule value " + quoted (text) + " for parameter "
-                                     + quoted (component.getRootParameter().getName()) + ": "
+                                     + quotedName (component) + ": "
                                      + parsed.first.getErrorMessage());
     return std::move (parsed.second);
 }
@@ -352,68 +375,55 @@
                                                                                               const juce::XmlElement& element)
 {
     auto rules = std::make_unique<SplitParameterDecorator::ParameterRules> (splitter_, component);
-    const auto children = [&element] (const char* tag)
-    {
-        std::vector<const juce::XmlElement*> result;
-        for (auto* child : element.getChildIterator())
-            if (xml::hasTagIgnoringCase (*child, tag))
-                result.push_back (child);
-        return result;
+    const auto valueFrom = [this, &component] (const juce::XmlElement& child, juce::StringRef attribute)
+    {
+        return componentValue (*component, child.getStringAttribute (attribute));
     };
 
-    rules->noTrigger_ = ! children ("no-trigger").empty();
-
-    for (auto* trigger : children ("trigger"))
-    {
-        auto key = componentValue (*component, trigger->getStringAttribute ("destination"));
-        const auto path = builder_.getRealPath (trigger->getStringAttribute ("parameter"));
-        auto triggered = builder_.getInitializationContext().getParameterReference (path);
-        if (triggered == nullptr)
-            ParameterSet::Builder::fail ("Trigger parameter " + quoted (path) + " of parameter "
-                                         + quoted (component->getRootParameter().getName()) + " names no parameter");
-        // The first trigger for a destination value wins; later ones are dropped.
-        if (rules->triggers_.find (*key) == rules->triggers_.end())
-            rules->triggers_.emplace (std::move (key), std::move (triggered));
-    }
-
-    for (auto* value : children ("value"))
+    rules->noTrigger_ = xml::findChild (element, "no-trigger") != nullptr;
+
+    for (auto* trigger : childrenWithTag (element, "trigger"))
+    {
+        auto key = valueFrom (*trigger, "destination");
+        auto triggered = referencedParameter (builder_, trigger->getStringAttribute ("parameter"), "Trigger parameter", *component);
+        // emplace keeps the first entry of a key, here and in the tables below: the first trigger
+        // for a destination value wins, and later ones are dropped.
+        rules->triggers_.emplace (std::move (key), std::move (triggered));
+    }
+
+    for (auto* value : childrenWithTag (element, "value"))
     {
         auto source = splitValue (value->getStringAttribute ("source"));
-        auto destination = componentValue (*component, value->getStringAttribute ("destination"));
+        auto destination = valueFrom (*value, "destination");
 
         // The first entry for a source wins here, and below the first source for a destination.
         // Entries 0 to 1, 1 to 2 and 2 to 1 all work forwards, while component value 1 leads back
         // to split value 0.
-        if (rules->forwardValues_.find (*source) == rules->forwardValues_.end())
-            rules->forwardValues_.emplace (source->clone(), destination->clone());
+        rules->forwardValues_.emplace (source->clone(), destination->clone());
 
         // componentChanged takes the trigger branch first, so a destination with a trigger gets no
         // reverse entry.
-        if (! rules->noTrigger_ && rules->triggers_.find (*destination) == rules->triggers_.end()
-            && rules->reverseValues_.find (*destination) == rules->reverseValues_.end())
+        if (! rules->noTrigger_ && rules->triggers_.find (*destination) == rules->triggers_.end())
             rules->reverseValues_.emplace (std::move (destination), std::move (source));
     }
 
-    for (auto* maskValue : children ("mask-value"))
+    for (auto* maskValue : childrenWithTag (element, "mask-value"))
     {
         const auto mask = SplitParameterDecorator::ParameterRules::parseMask (maskValue->getStringAttribute ("source"));
-        auto destination = componentValue (*component, maskValue->getStringAttribute ("destination"));
+        auto destination = valueFrom (*maskValue, "destination");
         // Two masks may share a destination: both stay in maskValues_ for the forward search, but
         // the way back uses the first.
-        if (rules->maskLookup_.find (*destination) == rules->maskLookup_.end())
-            rules->maskLookup_.emplace (destination->clone(), mask);
+        rules->maskLookup_.emplace (destination->clone(), mask);
         rules->maskValues_.emplace_back (mask, std::move (destination));
     }
 
-    const auto bitValues = children ("bit-value");
-    if (! bitValues.empty())
-    {
-        // Further bit-value elements are ignored.
-        auto* bitValue = bitValues.front();
+    // Further bit-value elements are ignored.
+    if (auto* bitValue = xml::findChild (element, "bit-value"))
+    {
         SplitParameterDecorator::ParameterRules::BitValue bits;
         bits.mask = SplitParameterDecorator::ParameterRules::parseMask (bitValue->getStringAttribute ("source"));
-        bits.on = componentValue (*component, bitValue->getStringAttribute ("on-destination"));
-        bits.off = componentValue (*component, bitValue->getStringAttribute ("off-destination"));
+        bits.on = valueFrom (*bitValue, "on-destination");
+        bits.off = valueFrom (*bitValue, "off-destination");
         rules->bitValue_ = std::move (bits);
     }
 
@@ -423,18 +433,15 @@
         // message instead of silently matching nothing later.
         auto split = splitter_.getParameter();
         if (split == nullptr || asInt (split->getParameterValueReference()) == nullptr)
-            ParameterSet::Builder::fail ("Mask rules of parameter " + quoted (component->getRootParameter().getName())
+            ParameterSet::Builder::fail ("Mask rules of parameter " + quotedName (*component)
                                          + " need an integer split parameter");
     }
 
     // With ignore-other-values the default stays null even if one is given, so a split value
     // without a match leaves the component alone.
-    if (children ("ignore-other-values").empty())
-    {
-        const auto defaults = children ("default-value");
-        if (! defaults.empty())
-            rules->defaultValue_ = componentValue (*component, defaults.front()->getStringAttribute ("destination"));
-    }
+    if (xml::findChild (element, "ignore-other-values") == nullptr)
+        if (auto* defaultValue = xml::findChild (element, "default-value"))
+            rules->defaultValue_ = valueFrom (*defaultValue, "destination");
 
     juce::ignoreUnused (factory_);
     return rules;
